Counting the chapter files left by an earlier split does more work than the answer needs. For every entry in the folder the system is asked what kind of entry it is, even when the name alone rules the entry out. The path of each volume folder is also rebuilt through UTF-16 before that folder is read.

Please make the count ask about an entry only when its name could matter, and read volume folders by the path already at hand. The rule for the leading number should be stated once. Counts must stay exactly as they are.

CountChapterFiles hands its folder to CountIn, which walks the entries with a directory_iterator. For each entry CountIn takes the file name and calls symlink_status at once, and only afterwards does it test the name. The name tests are HasVolumeFolderName for folders, when withVolumes is set, and HasChapterFileName for everything else. An entry that passes neither test contributes nothing, so the question about its kind is wasted.

That question is probably not free. symlink_status is specified as a query on the entry itself, and a standard library may well turn it into one system call per entry. The name tests only look at characters already in memory. An output folder is chosen by the user and can hold any number of unrelated files, so the cheap test belongs before the expensive one.

The second piece of needless work is the descent into a volume folder. The iterator already provides the full path as an fs::path. CountIn nevertheless builds a std::u16string from it, with one form for Windows and another for other systems, and the nested call turns that string back into an fs::path. The conversion functions promise that any file name survives the round trip, so the result is correct today. It is still two conversions and a platform branch to arrive at the value the code started with.

The cause is the parameter type: CountIn takes the UTF-16 string that the public function receives, so the recursion has to produce one too. If CountIn takes an fs::path, the conversion is needed only at the entrance, in CountChapterFiles. I move the existing platform branch into a small function, NativePath, which keeps both conversions as they are now. The recursion then passes entries->path() on directly.

Passing that path by reference is safe. The nested call has its own iterator, and the outer iterator does not advance until the nested call has returned, so the referenced path stays valid for as long as it is used.

For the order of the tests, I compute two booleans from the name before anything else: chapterName, and volumeName, which already includes withVolumes. If both are false the loop continues with the next entry. Otherwise symlink_status runs as before, and an entry whose kind cannot be read is still skipped. An entry that is now left early could not have been counted or entered before either, because each of the two old branches required one of these name tests.

Take a folder with the entries "notes.txt", "12 .txt", "12 a .txt" and a folder "3 x" that contains "1 b .txt". With volumes, the present code asks for the kind of all four outer entries and of the one inside "3 x", and returns 2. The new code drops "notes.txt" because it has no leading digits. It still asks about "12 .txt", because as a folder that name would be a volume. It also asks about "12 a .txt", "3 x" and the inner file, and the result is again 2.

Without volumes, the present code still asks about all four outer entries and returns 1. The new code asks only about "12 a .txt". "12 .txt" has 7 units where 2 + 1 + 5 are needed, and "3 x" does not have the ending, so neither can be a chapter file. The result is 1 in both versions.

One name deserves care: a folder called "7 end .txt" passes both name tests. With volumes it must be entered and not counted as a file; without volumes it must be neither entered nor counted. That is why I keep two booleans instead of sorting each name into a single category, and why the kind is still needed after the name has matched. A link with such a name is not a folder to symlink_status, so it is still counted and never entered.

I considered replacing symlink_status with is_symlink and is_directory on the entry, since a library may answer those from what the directory listing already delivered. However, is_directory follows links, and on Windows a junction may not be reported as a symbolic link, so a junction could end up being entered. The present call states exactly what is wanted, so I keep it and just call it less often.

Another candidate is the platform layer's OpenFolderNoLink with ForEachEntry, which RemoveChapterFiles already relies on. It refuses a folder whose own name is a link, whereas directory_iterator opens such a folder today, so some counts would drop to 0. It also reports an entry that has vanished meanwhile as Other, the same kind it gives a link, so the two could not be told apart. The count feeds a subtraction in the run code, where the number of files written is taken off and the result is clamped at 0, so I do not want its meaning to shift.

Both name tests begin with the same digit loop and both then check for a space after the digits. I put that into one template, NumberLength, which returns the number of leading digits, or 0 when no space follows them. The callers keep their digits > 0 check and their own length conditions: at least digits + 1 + end.size() for a chapter file, and more than digits + 1 for a volume folder. For "12a .txt" NumberLength gives 0 and both tests fail, as they do now at the comparison with the space. A name made only of digits also gives 0, and the bounds check inside the helper comes before the character is read.

With CountIn changed, its forward declaration would have to change as well, and it exists only because CountChapterFiles stands above the definition. I define CountChapterFiles at the end of the file instead, after the helpers it uses, and the declaration goes away. Its signature stays the same, so callers compile as before. Errors keep their present treatment too: a folder that cannot be opened gives 0, and an error while advancing ends the loop with the count so far.

A test should pin down results, since those must not move. The folder from the example should give 2 with volumes and 1 without. Adding "4 y" with a chapter file inside "3 x" should change neither number, because the nested call passes false. A folder named "7 end .txt" that holds one chapter file should add 1 with volumes and 0 without. On systems that allow it, a volume folder whose name contains a byte that is not valid UTF-8 is worth a case, because its path now reaches the nested walk without any conversion.

@@ -12,20 +12,29 @@
 namespace
 {
 
-// Accepts one or more leading decimal digits, a space right after them, and a name ending in "
-// .txt"; the length test keeps that space apart from the ending, so "12 .txt" (7 < 2 + 1 + 5)
-// fails while "12 a .txt" passes.
-template <typename Char> bool HasChapterFileName(std::basic_string_view<Char> name)
+// The length of the decimal number that starts `name`, or 0 when there is none or when no space
+// stands right after it: "12 a" gives 2, "12a" and "12" give 0. Chapter files and volume folders
+// both start this way.
+template <typename Char> std::size_t NumberLength(std::basic_string_view<Char> name)
 {
     std::size_t digits = 0;
     while (digits < name.size() && name[digits] >= Char('0') && name[digits] <= Char('9'))
     {
         ++digits;
     }
+    return digits < name.size() && name[digits] == Char(' ') ? digits : 0;
+}
+
+// Accepts one or more leading decimal digits, a space right after them, and a name ending in "
+// .txt"; the length test keeps that space apart from the ending, so "12 .txt" (7 < 2 + 1 + 5)
+// fails while "12 a .txt" passes.
+template <typename Char> bool HasChapterFileName(std::basic_string_view<Char> name)
+{
+    const std::size_t digits = NumberLength(name);
     // The number, one space, then at least the title's " .txt".
     static constexpr Char kEnd[] = {Char(' '), Char('.'), Char('t'), Char('x'), Char('t')};
     const std::basic_string_view<Char> end(kEnd, 5);
-    return digits > 0 && name.size() >= digits + 1 + end.size() && name[digits] == Char(' ') &&
+    return digits > 0 && name.size() >= digits + 1 + end.size() &&
            name.substr(name.size() - end.size()) == end;
 }
 
@@ -33,27 +42,15 @@
 // above 2), "3 x" passes.
 template <typename Char> bool HasVolumeFolderName(std::basic_string_view<Char> name)
 {
-    std::size_t digits = 0;
-    while (digits < name.size() && name[digits] >= Char('0') && name[digits] <= Char('9'))
-    {
-        ++digits;
-    }
-    return digits > 0 && name.size() > digits + 1 && name[digits] == Char(' ');
+    const std::size_t digits = NumberLength(name);
+    return digits > 0 && name.size() > digits + 1;
 }
-
-// Declared here because CountChapterFiles, defined above it, calls it.
-std::int64_t CountIn(const std::u16string& folder, bool withVolumes);
 
 } // namespace
 
 bool IsChapterFileName(std::u16string_view name)
 {
     return HasChapterFileName(name);
-}
-
-std::int64_t CountChapterFiles(const std::u16string& folder, bool withVolumeFolders)
-{
-    return CountIn(folder, withVolumeFolders);
 }
 
 // One walk over the open folder; only files that RemoveRegularFileIn reports removed are counted,
@@ -95,18 +92,26 @@
 namespace
 {
 
-std::int64_t CountIn(const std::u16string& folder, bool withVolumes)
+// The folder's path in the system's own form, made once for a whole count.
+std::filesystem::path NativePath(const std::u16string& folder)
 {
-    namespace fs = std::filesystem;
 #ifdef _WIN32
     // On Windows each UTF-16 unit becomes a wchar_t as it is; elsewhere the path goes through
     // UTF-8.
-    const fs::path root(std::wstring(folder.begin(), folder.end()));
+    return std::filesystem::path(std::wstring(folder.begin(), folder.end()));
 #else
-    const fs::path root(Utf16ToUtf8(folder));
+    return std::filesystem::path(Utf16ToUtf8(folder));
 #endif
+}
+
+// Counts the chapter files of `folder`, and with `withVolumes` those of its volume folders too.
+// The name of an entry is looked at first, since that costs no call to the system.
+std::int64_t CountIn(const std::filesystem::path& folder, bool withVolumes)
+{
+    namespace fs = std::filesystem;
+    using Char = fs::path::value_type;
     std::error_code error;
-    fs::directory_iterator entries(root, error);
+    fs::directory_iterator entries(folder, error);
     std::int64_t count = 0;
     // Opening with an error_code means an unreadable folder sets `error` and the loop never runs,
     // giving 0; an error while advancing ends the loop with what was counted so far.
@@ -114,8 +119,15 @@
     {
         const fs::path& path = entries->path();
         const fs::path fileName = path.filename();
-        const auto& native = fileName.native();
-        using Char = fs::path::value_type;
+        const std::basic_string_view<Char> name(fileName.native());
+        // A folder named "7 end .txt" has both kinds of name; only its kind decides then.
+        const bool chapterName = HasChapterFileName(name);
+        const bool volumeName = withVolumes && HasVolumeFolderName(name);
+        // Whatever its kind, an entry with neither name adds nothing, so its kind is not asked.
+        if (!chapterName && !volumeName)
+        {
+            continue;
+        }
         std::error_code kindError;
         // symlink_status does not follow links, so a link to a folder is never descended into, and
         // it is counted when its name is a chapter file's.
@@ -125,20 +137,14 @@
         {
             continue;
         }
-        if (withVolumes && isFolder && HasVolumeFolderName(std::basic_string_view<Char>(native)))
+        if (volumeName && isFolder)
         {
-#ifdef _WIN32
-            const std::u16string sub =
-                folder + u'\\' + std::u16string(native.begin(), native.end());
-#else
-            const std::u16string sub = Utf8ToUtf16(path.string());
-#endif
             // Passing false keeps the search to one level: volume folders inside a volume folder
             // are not entered.
-            count += CountIn(sub, false);
+            count += CountIn(path, false);
             continue;
         }
-        if (!isFolder && HasChapterFileName(std::basic_string_view<Char>(native)))
+        if (!isFolder && chapterName)
         {
             ++count;
         }
@@ -148,4 +154,9 @@
 
 } // namespace
 
+std::int64_t CountChapterFiles(const std::u16string& folder, bool withVolumeFolders)
+{
+    return CountIn(NativePath(folder), withVolumeFolders);
+}
+
 } // namespace velloc
